The code that talks to the daemon in `PpcClient` is hard to change safely. `RecvData`, `SendPpcMsg` and `CreateOrFindCustPid` each fetch a session reference, copy its raw handle into a second local, and rely on the first one staying alive. Setting up the driver client and tearing it down are spread over `State` and `Destroy`. Please restructure this so that a session and the reference that protects it travel together, and the driver client's whole life is handled in one place. Callers must notice nothing: statuses, log lines with their function names, and messages stay as they are.

Three functions of `PpcClient` repeat one pattern. `RecvData`, `SendPpcMsg` and `CreateOrFindCustPid` each store a `ppc::PpcSessionRef` in a local called `held`, copy `held.Get()` into a `void*` called `session`, and pass only `session` on. Correctness rests on `held` outliving every use of `session`, but nothing in the code ties the two together.

The weak point is how natural the wrong simplification looks. Somebody who shortens these lines to one `void* session = state_.GetSession(deviceId, procType).Get();` gets code that compiles and usually works. The temporary reference is gone at the end of that statement, so a concurrent `Destroy` may leave the handle unprotected while a send is still using it. I want the reference and the sending to be one thing, so that the short form is also the correct form.

The receive side has a second form of the same scatter. `RecvData` passes `deviceId`, `session` and `procType` to `RecvMsgProc` for every message, although none of them changes while the loop runs. They are the identity of one conversation with the daemon: the device and process type it speaks for, and the session that carries it.

The driver client has a similar problem. `State::CreateClient` calls `drvPpcInit` and `drvPpcClientCreate`, `State::DestroyClient` gives the handle back, and `drvPpcUninit` is called from `PpcClient::Destroy`. To check that set-up and tear-down match, I have to read three places, and the atomic handle is a bare member that anything with access to `State` can write.

I solve the first two with a struct nested in `State`, named `Conversation`. It holds the state, the codec, the device, the process type and the session reference. `Send` passes `held.Get()` straight to `SendMsg`, and the receive loop passes it straight to `RecvMsg`, so no separate raw local remains. The driver part becomes a small file-local class, `DriverClient`, with a private handle and two public functions, `Create` and `Destroy`.

Putting the helpers into `PpcClient` itself is the obvious alternative, but it would mean declaring new private members in the header of an exported class. `State` is only forward-declared there, so a type nested in `State` stays entirely in the implementation. I mark `Conversation` with `GAKPPC_LOCAL`, as the header does for `State`, so that it adds nothing to the exported symbols.

The log lines limit how I name things. `GAK_INFO` and `GAK_STATUS` take the function name from `__func__`, and log readers know these lines by the public function's name. I therefore call the member functions `RecvData` and `RecvMsgProc` as well. `__func__` is the unqualified name, so the lines still say `RecvData` and `RecvMsgProc` without any explicit name. The driver lines already use the `_AS` form with `GetPpcSession` and `Destroy`, and they keep it.

`ToSend` and `ToReceive` create the conversations and keep the difference between the two directions. Sending after `Destroy` starts over with a new session, whereas receiving must open nothing. `ToReceive` still tests `sessions.IsDestroyed()` first and otherwise passes `kOpenNothing`, which covers a `Destroy` that happens between the test and the lookup.

Take a worker on device 2 whose loop runs as COMPUTE and receives a SHUTDOWN for device 2. Today the loop passes 2, the raw handle and COMPUTE to `RecvMsgProc`, which builds a SHUTDOWN_RSP from 2 and COMPUTE and sends it with `SendData`. Afterwards the same 2 and COMPUTE are members of the conversation, the answer is built from them in the same way, and it goes out through `Send` on the same handle. `SendData` only forwards to `SendMsg`, so the returned status is the same.

After `Destroy`, a call of `RecvData` gets an empty reference both today and afterwards. The loop's first test finds that the sessions are not running, logs the existing failure line and returns `kStatusPpcRecvFail`, which is 0x1093040. When `Destroy` comes during a receive, the second test still returns whatever status the receive gave.

For the driver, suppose two threads create handles A and B at the same time and A is published first. Today the `compare_exchange_strong` of the second thread fails, and it gives B back. `DriverClient` keeps exactly that, as well as the rule that a null handle is never published. That rule matters because the driver's own `drvPpcClientCreate` is documented as never writing the handle, so a successful create that yields null must still count as success.

The public `RecvMsgProc` needs some care because its caller passes a raw handle. It now wraps the handle in a `ppc::PpcSessionRef` for the length of the call. According to its comments, that type takes a reference only for a handle that the driver knows and carries any other pointer along without dereferencing it. A null session therefore still reaches `SendMsg` as null and fails there as it does today. The receive loop calls the conversation's function directly, so it does not take an extra reference for each message.

One lifetime does change, in `CreateOrFindCustPid`. Today `held` lives until the function returns, so it spans `customStart.Wait()`, which has no time limit. With the conversation as a temporary, the reference is dropped once the send has returned. Nothing after the send uses the session, so this is safe, and a waiting thread no longer keeps the record of an ended session alive. The send and the wait keep their order, and the wait still happens whatever the send returned.

In `Destroy`, the order has to hold: sessions first, then the handle, then `drvPpcUninit`. `DriverClient::Destroy` performs the last two steps and runs only after `DestroyAll` has reported true, so the path on which the client does not run still leaves the driver alone. The tests should pin the statuses and function names on the log lines of the receive loop, a failed `drvPpcInit` and a failed `drvPpcClientCreate`, a `RecvMsgProc` call with a null session, and a `RecvData` call after `Destroy`. They should also check that a send after `Destroy` connects again, since that is where `ToSend` and `ToReceive` differ.

@@ -3,8 +3,9 @@
  * as sender and the daemon's server as receiver, then sends it over a session kept for each device
  * and process type. GakWaitForShutdownProc sends START_RSP and then receives until it has answered
  * a SHUTDOWN for its device. All shared state lives in one State that is never destroyed: the
- * driver client handle, the sessions, the device recorded for each process id, and the latch for
- * the custom start. The driver client is created on the first session lookup; Destroy ends the
+ * driver client, the sessions, the device recorded for each process id, and the latch for the
+ * custom start. The client's own sends and its receive loop go through a Conversation, which holds
+ * a reference to the session. The driver client is created on the first session lookup; Destroy ends the
  * sessions, then gives back the handle and uninitialises the driver. CreateOrFindCustPid needs an
  * earlier send to have recorded the device, and it blocks until a receive loop sees the custom
  * process's START_RSP.
@@ -73,6 +74,57 @@
     return msg;
 }
 
+// The process's client of the transport driver, from the driver's set-up to its tear-down. Any thread may call any
+// function.
+class DriverClient {
+public:
+    // Whether the driver can be used; sets it up unless that has been done. Its lines carry the name of GetPpcSession.
+    bool Create()
+    {
+        // Once a handle has been published, later callers skip the driver's setup entirely.
+        if (handle_ != nullptr) {
+            return true;
+        }
+        if (drvPpcInit() != PPC_OK) {
+            GAK_STATUS_AS("GetPpcSession", kStatusPpcInitFail, "[GAKPPCCLI] GetPpcSession() drvPpcInit fail");
+            return false;
+        }
+        void* created = nullptr;
+        if (drvPpcClientCreate(&created, kClientCreateReserved1, kClientCreateReserved2) != PPC_OK) {
+            GAK_STATUS_AS("GetPpcSession", kStatusPpcCreateFail, "[GAKPPCCLI] GetPpcSession() drvPdcClientCreate fail");
+            return false;
+        }
+        Publish(created);
+        return true;
+    }
+
+    // Gives back the handle, if there is one, and uninitialises the driver. For after the sessions have ended.
+    void Destroy()
+    {
+        // exchange takes the handle out only once, so two threads that destroy at the same time never
+        // give it back twice.
+        void* destroyed = handle_.exchange(nullptr);
+        if (destroyed != nullptr && drvPpcClientDestroy(destroyed) != PPC_OK) {
+            GAK_STATUS_AS("Destroy", kStatusDriverError, "[GAKPPCCLI] Destroy() drvPpcClientDestroy fail");
+        }
+        drvPpcUninit();
+    }
+
+private:
+    // Two threads may come here at once; the handle of the one that came too late is given back.
+    void Publish(void* created)
+    {
+        void* none = nullptr;
+        // A null handle from a create that succeeded is not published, so the next lookup tries again.
+        if (created != nullptr && !handle_.compare_exchange_strong(none, created)) {
+            drvPpcClientDestroy(created);
+        }
+    }
+
+    // Null until Create publishes one and again after Destroy.
+    std::atomic<void*> handle_{nullptr};
+};
+
 // False when memory runs out.
 bool AddLibNames(const std::vector<std::string>& libNames, PPCMessage& msg)
 {
@@ -100,19 +152,40 @@
         return *state;
     }
 
-    // The driver client handle: null until CreateClient publishes one and again after
-    // DestroyClient. It is atomic because both may run on several threads at once.
-    std::atomic<void*> client{nullptr};
+    struct GAKPPC_LOCAL Conversation;
+
+    DriverClient driver;
     ClientSessions sessions;
     ProcessDevices devices;
     CustomStart customStart;
 
-    bool CreateClient();
     ppc::PpcSessionRef GetSession(uint32_t deviceId, PPCMessage::ProcessType procType,
                                   ClientSessions::AfterDestroy afterDestroy = ClientSessions::AfterDestroy::kStartOver);
-    ppc::PpcSessionRef GetSessionToReceive(uint32_t deviceId, PPCMessage::ProcessType procType);
+    // Both give a conversation also when there is no connection; its calls then fail as those on a null session.
+    Conversation ToSend(PpcInterface& codec, uint32_t deviceId, PPCMessage::ProcessType procType);
+    Conversation ToReceive(PpcInterface& codec, uint32_t deviceId, PPCMessage::ProcessType procType);
     void RecordDevice(uint32_t pid, uint32_t deviceId);
-    void DestroyClient();
+};
+
+// What one call has to do with the daemon: the device and process type that it is about, and the session that carries
+// it. The session stays referenced for as long as the Conversation lives, so nobody needs to take the raw handle out
+// and keep a reference beside it.
+//
+// The functions that log are named like the public ones that call them: log readers know the lines by those names.
+struct PpcClient::State::Conversation {
+    State& state;
+    PpcInterface& codec;
+    const uint32_t deviceId;
+    const PPCMessage::ProcessType procType;
+    const ppc::PpcSessionRef held;
+
+    uint32_t Send(const PPCMessage& msg) const { return codec.SendMsg(held.Get(), msg); }
+
+    // The receive loop.
+    uint32_t RecvData() const;
+
+    // Handles one message of the loop: kStatusPpcClientNotExpected when the loop continues.
+    uint32_t RecvMsgProc(const PPCMessage& msg) const;
 };
 
 // What SendHeartbeat and SendAbnormalMsg differ in.
@@ -148,43 +221,27 @@
     Destroy();
 }
 
-// Two threads may come here at once; the handle of the one that came too late is given back.
-bool PpcClient::State::CreateClient()
-{
-    // Once a handle has been published, later callers skip the driver's setup entirely.
-    if (client != nullptr) {
-        return true;
-    }
-    if (drvPpcInit() != PPC_OK) {
-        GAK_STATUS_AS("GetPpcSession", kStatusPpcInitFail, "[GAKPPCCLI] GetPpcSession() drvPpcInit fail");
-        return false;
-    }
-    void* created = nullptr;
-    if (drvPpcClientCreate(&created, kClientCreateReserved1, kClientCreateReserved2) != PPC_OK) {
-        GAK_STATUS_AS("GetPpcSession", kStatusPpcCreateFail, "[GAKPPCCLI] GetPpcSession() drvPdcClientCreate fail");
-        return false;
-    }
-    void* none = nullptr;
-    // A null handle from a create that succeeded is not published, so the next lookup tries again.
-    // A thread that loses the race gives back its own handle and keeps the winner's.
-    if (created != nullptr && !client.compare_exchange_strong(none, created)) {
-        drvPpcClientDestroy(created);
-    }
-    return true;
-}
-
 ppc::PpcSessionRef PpcClient::State::GetSession(uint32_t deviceId, PPCMessage::ProcessType procType,
                                                 ClientSessions::AfterDestroy afterDestroy)
 {
     // Without a driver client no session is looked up, and an empty ref results.
-    return CreateClient() ? sessions.Get(SessionKey(deviceId, procType), afterDestroy) : ppc::PpcSessionRef();
+    return driver.Create() ? sessions.Get(SessionKey(deviceId, procType), afterDestroy) : ppc::PpcSessionRef();
+}
+
+// After Destroy the first message to send starts over with a new session.
+PpcClient::State::Conversation PpcClient::State::ToSend(PpcInterface& codec, uint32_t deviceId,
+                                                        PPCMessage::ProcessType procType)
+{
+    return {*this, codec, deviceId, procType, GetSession(deviceId, procType)};
 }
 
 // After Destroy the receive loop opens no session: it may be a thread that found out late, while the process exits.
-ppc::PpcSessionRef PpcClient::State::GetSessionToReceive(uint32_t deviceId, PPCMessage::ProcessType procType)
-{
-    return sessions.IsDestroyed() ? ppc::PpcSessionRef()
-                                  : GetSession(deviceId, procType, ClientSessions::AfterDestroy::kOpenNothing);
+PpcClient::State::Conversation PpcClient::State::ToReceive(PpcInterface& codec, uint32_t deviceId,
+                                                           PPCMessage::ProcessType procType)
+{
+    return {*this, codec, deviceId, procType,
+            sessions.IsDestroyed() ? ppc::PpcSessionRef()
+                                   : GetSession(deviceId, procType, ClientSessions::AfterDestroy::kOpenNothing)};
 }
 
 void* PpcClient::GetPpcSession(uint32_t deviceId, PPCMessage::ProcessType procType)
@@ -199,24 +256,25 @@
 
 uint32_t PpcClient::RecvData(uint32_t deviceId, GakWaitType waitType)
 {
-    const PPCMessage::ProcessType procType = GetPPCProcessType(waitType);
-    // held keeps the session referenced for the whole loop; session is the raw handle that RecvMsg
-    // and the answer use.
-    const ppc::PpcSessionRef held = state_.GetSessionToReceive(deviceId, procType);
-    void* session = held.Get();
+    // The conversation, and with it the reference to the session, lasts for the whole loop.
+    return state_.ToReceive(*this, deviceId, GetPPCProcessType(waitType)).RecvData();
+}
+
+uint32_t PpcClient::State::Conversation::RecvData() const
+{
     for (;;) {
         // Checked before each receive, so a Destroy that came between messages ends the loop with
         // kStatusPpcRecvFail.
-        if (!state_.sessions.IsRunning()) {
+        if (!state.sessions.IsRunning()) {
             GAK_STATUS(kStatusPpcRecvFail, "[GAKPPCCLI] recvdata device %d clientRecvFlag_ is false receive msg failed",
                        static_cast<int>(deviceId));
             return kStatusPpcRecvFail;
         }
         PPCMessage msg;
-        const uint32_t status = RecvMsg(session, msg);
+        const uint32_t status = codec.RecvMsg(held.Get(), msg);
         // Checked again after the receive: when a Destroy shut the session down and so ended
         // RecvMsg, the receive's status is passed on as it is.
-        if (!state_.sessions.IsRunning()) {
+        if (!state.sessions.IsRunning()) {
             // The text says the opposite of what happened; log readers know it so.
             GAK_INFO("[GAKPPCCLI] recvdata device %d client recvflag has been set true", static_cast<int>(deviceId));
             return status;
@@ -228,7 +286,7 @@
         }
         // Only kStatusPpcClientNotExpected continues the loop; after a SHUTDOWN has been answered,
         // the loop ends with the send's status, whether that is success or failure.
-        const uint32_t result = RecvMsgProc(deviceId, session, procType, msg);
+        const uint32_t result = RecvMsgProc(msg);
         if (result != kStatusPpcClientNotExpected) {
             GAK_INFO("[PPCClient]Process Exit DevId:%u procType:%u(0:ZOLT,1:COMPUTE,2:CUSTOM_COMPUTE)", deviceId,
                      static_cast<uint32_t>(procType));
@@ -239,13 +297,21 @@
 
 uint32_t PpcClient::RecvMsgProc(uint32_t deviceId, void*& session, const PPCMessage::ProcessType& procType,
                                 const PPCMessage& msg)
+{
+    // The caller's handle is referenced for the length of the call; one that the driver does not know, null
+    // included, is only carried along.
+    const State::Conversation conversation{state_, *this, deviceId, procType, ppc::PpcSessionRef(session)};
+    return conversation.RecvMsgProc(msg);
+}
+
+uint32_t PpcClient::State::Conversation::RecvMsgProc(const PPCMessage& msg) const
 {
     GAK_INFO("PpcClient:: msg.type[%u], msg.proc_type[%u]", static_cast<uint32_t>(msg.type()),
              static_cast<uint32_t>(msg.proc_type()));
     // The latch is released before the SHUTDOWN check, so this START_RSP wakes the waiters of
     // CreateOrFindCustPid even though the loop then goes on receiving.
     if (msg.type() == PPCMessage::START_RSP && msg.proc_type() == PPCMessage::CUSTOM_COMPUTE) {
-        state_.customStart.Report();
+        state.customStart.Report();
     }
     GAK_INFO("PpcClient::RecvMsgProc, size=%u, subpid=%u", static_cast<uint32_t>(msg.ByteSizeLong()),
              msg.sub_proc_pid());
@@ -260,7 +326,7 @@
     // MAXPROCTYPE answers with MAXPROCTYPE.
     const PPCMessage answer = MessageToDaemon(PPCMessage::SHUTDOWN_RSP, deviceId, procType);
     GAK_INFO("PpcClient::RecvMsgProc, subpid1=%u, subpid2=%u", answer.sub_proc_pid(), answer.sub_proc_pid());
-    const uint32_t status = SendData(session, answer);
+    const uint32_t status = Send(answer);
     if (status == kStatusOk) {
         GAK_EVENT("[PPCCLIEVENT] #### PPCClient->GAK Close Rsp send OK device[%u] procType:%u ####", deviceId,
                   static_cast<uint32_t>(procType));
@@ -284,19 +350,8 @@
         return;
     }
     // The sessions end before the handle is given back, and the driver is uninitialised last.
-    state_.DestroyClient();
-    drvPpcUninit();
+    state_.driver.Destroy();
     GAK_INFO("[GAKPPCCLI]  Destroy() exit");
-}
-
-void PpcClient::State::DestroyClient()
-{
-    // exchange takes the handle out only once, so two threads that destroy at the same time never
-    // give it back twice.
-    void* destroyed = client.exchange(nullptr);
-    if (destroyed != nullptr && drvPpcClientDestroy(destroyed) != PPC_OK) {
-        GAK_STATUS_AS("Destroy", kStatusDriverError, "[GAKPPCCLI] Destroy() drvPpcClientDestroy fail");
-    }
 }
 
 PPCMessage::ProcessType PpcClient::GetPPCProcessType(GakWaitType waitType)
@@ -338,9 +393,7 @@
     // CreateOrFindCustPid find this pid's device.
     state_.RecordDevice(msg.sub_proc_pid(), deviceId);
     // With no connection the session is null, and SendMsg reports the failure.
-    const ppc::PpcSessionRef held = state_.GetSession(deviceId, procType);
-    void* session = held.Get();
-    return SendData(session, msg);
+    return state_.ToSend(*this, deviceId, procType).Send(msg);
 }
 
 uint32_t PpcClient::GakWaitForShutdownProc(uint32_t deviceId, GakWaitType waitType)
@@ -402,9 +455,8 @@
     }
     GAKPPC_TRACE(custom_process_asked, deviceId, msg.sub_proc_pid());
     // Over the compute process's session: the custom process has none yet.
-    const ppc::PpcSessionRef held = state_.GetSession(deviceId, PPCMessage::COMPUTE);
-    void* session = held.Get();
-    const uint32_t status = SendData(session, msg);
+    // The reference to it ends with the send, not with the wait, which has no time limit.
+    const uint32_t status = state_.ToSend(*this, deviceId, PPCMessage::COMPUTE).Send(msg);
     // The wait happens whatever the send returned. The status is returned only after some receive
     // loop of this process has seen the custom process's START_RSP.
     state_.customStart.Wait();
